An enemy that dies during the pending walk at the end of the field update is not taken back in that pass. While an event holds the field it stays listed, and keeps being stepped if pending, until the hold ends. Until a dead enemy is taken back, it can also be picked as the nearest enemy, stop the all-idle check from passing, and be given a new label.

Dead enemies should go back to their pool by the end of the same update, held or not. Until then they should take no pending step, start no label and be ignored by both queries.

`Update` steps the enemies in two ways. When the field is not held, it calls `UpdateEnemies`, which steps each listed enemy and takes it back if `dead` is set. After that, held or not, it walks `pendingEnemies` from the last entry to the first and steps those too. The second walk never looks at `dead`, and that is the cause of the problem.

Take a held field with one enemy that is both listed and pending, and let its script end its death in this step. The present walk calls its `Update`, `dead` becomes 1, and the function returns. `UpdateEnemies` is skipped by the hold, so on the next step the same dead enemy is stepped again, and so on until the event ends. With the new lines, the step that sets `dead` to 1 is followed by a pass over `enemies` that releases the enemy and erases its entry. The next step no longer has it.

The unheld case has a smaller form of the same fault. An enemy that survives `UpdateEnemies` but dies in the pending walk stays listed until the next update, and `UpdateEnemies` then steps it once more before looking at `dead`. The manager is documented as taking a dead object back in the same update pass, so both cases break that promise. The closing pass therefore runs unconditionally, not only under a hold.

I could release the enemy directly inside the pending walk. However, an enemy can also be dead under a hold without being pending, for example one that died just before the hold began, and the walk would miss it. An enemy might also be pending without being listed, and I do not want to push such an object into the free list. Going over `enemies` after the walk handles the first case and leaves the second alone. It also keeps the walk simple, because releasing an enemy also drops it from the pending list.

The release-and-erase step already exists in `UpdateEnemies`, and I do not want two copies of it. I put it in a small file-local helper that takes the manager and an index, so the class declaration stays as it is. The helper reports whether the entry went, and both loops advance only when it did not, so the entry that moves into a vacated place is still examined. Null entries are still erased, as today. The helper also checks the index against the list size, because it reads the entry after an enemy's step, and that step could in principle have shortened the list.

`UpdateEnemies` keeps its order: one enemy is stepped, then taken back at once if dead, before the next one is stepped. Splitting it into one loop that steps and another that takes back would be shorter, but dead enemies would then occupy their pool objects while the later ones step. A script that asks for a new enemy in that window could be refused, so I keep the two actions together for each entry.

An enemy can still be dead between two updates, for instance after a shot or a label run from outside the step. `FindNearestEnemy` ignores that today. With a dead enemy at 100, a live one at 300 and a query at 120, the distances are 20 and 180, so the dead one comes back. With the new check the live one at 300 is returned, and if every listed enemy is dead the result is null. The ammo storage asks for the nearest enemy from the ship's route position, so this keeps it from choosing a target that is already gone.

`AreAllEnemiesIdle` has the opposite symptom. A dead enemy that is not in the idle label makes it return false, although nothing alive is busy. The attack task consults this answer, so I count a dead enemy like a null entry. A list with one idle enemy and one dead enemy in its death label gives false now and true afterwards.

`RunLabelOnAllEnemies` can put a dead enemy back to work, because it calls `RunLabel` on any non-null entry and adds it to the pending list when the jump succeeds. I skip the dead before the call. I also check `dead` again after it, since the label's first run may end the enemy's life, and such an enemy has no later step to wait for. The next update then takes it back.

A test should hold the field, make a pending enemy die in its step, and check after one `Update` that it is in neither `enemies` nor `pendingEnemies`. A second should mark a listed, non-pending enemy dead under a hold and expect the same, while a live enemy beside it stays listed. The two queries need one case each with a dead enemy next to a live one, and the label call needs a case showing that a dead enemy never becomes pending.

@@ -58,6 +58,20 @@
     // Example: game over with the staff roll open gives false, so crew and enemies still step.
     return ship_world::IsScreenOpen(kSlotGameOver) && !ship_world::IsScreenOpen(kSlotEnding) &&
            !ship_world::IsScreenOpen(kSlotStaffRoll);
+}
+
+// Takes the entry at the index off the enemy list when it is null or its enemy is dead; the dead
+// enemy goes back to its pool. False when the entry stays, so the caller's walk moves on.
+bool TakeBackDeadEnemyAt(GAME_CFieldObjectManager& field, std::size_t index)
+{
+    // An enemy's step may have shortened the list since the caller checked the index.
+    if (index >= field.enemies.size()) return false;
+    GAME_CObjectEnemy* enemy = field.enemies[index];
+    if (enemy != nullptr && enemy->dead == 0) return false;
+    // ReleaseEnemy returns at once for null; either way the entry is erased.
+    field.ReleaseEnemy(enemy);
+    field.enemies.erase(field.enemies.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
 }
 
 }  // namespace
@@ -194,7 +208,7 @@
 void GAME_CFieldObjectManager::Update()
 {
     // While held, only crew and enemies skip their step; items, drop items, damage numbers and
-    // sand pillars still advance.
+    // sand pillars still advance. Pending enemies step even then, and dead ones are taken back.
     if (!AreCrewAndEnemiesHeld()) {
         UpdateActors();
         UpdateEnemies();
@@ -208,7 +222,16 @@
     for (std::size_t i = pendingEnemies.size(); i-- > 0;) {
         // The bound check covers a step that shrinks the list by more than the current entry,
         // leaving i past its end.
-        if (i < pendingEnemies.size() && pendingEnemies[i] != nullptr) pendingEnemies[i]->Update();
+        if (i >= pendingEnemies.size()) continue;
+        // A dead enemy takes no further step; it only waits to be taken back below.
+        GAME_CObjectEnemy* enemy = pendingEnemies[i];
+        if (enemy != nullptr && enemy->dead == 0) enemy->Update();
+    }
+    // An enemy may have died in the walk above, or be dead already while the hold keeps
+    // UpdateEnemies from running, so the dead are taken back here, held or not. This comes after
+    // the walk because taking one back also drops it from the pending list.
+    for (std::size_t i = 0; i < enemies.size();) {
+        if (!TakeBackDeadEnemyAt(*this, i)) ++i;
     }
 }
 
@@ -407,16 +430,10 @@
 void GAME_CFieldObjectManager::UpdateEnemies()
 {
     for (std::size_t i = 0; i < enemies.size();) {
-        GAME_CObjectEnemy* enemy = enemies[i];
-        if (enemy != nullptr) enemy->Update();
-        // A null entry also goes through ReleaseEnemy, which returns at once for null; either way
-        // the entry is erased and i stays put.
-        if (enemy == nullptr || enemy->dead != 0) {
-            ReleaseEnemy(enemy);
-            enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        if (enemies[i] != nullptr) enemies[i]->Update();
+        // After an entry is taken off i stays put, so the entry that moved into place i is not
+        // skipped.
+        if (!TakeBackDeadEnemyAt(*this, i)) ++i;
     }
 }
 
@@ -447,19 +464,21 @@
 
 bool GAME_CFieldObjectManager::AreAllEnemiesIdle() const
 {
-    // True on an empty list too.
-    return std::all_of(enemies.begin(), enemies.end(),
-                       [](const GAME_CObjectEnemy* enemy) { return enemy == nullptr || enemy->IsInIdleLabel(); });
+    // True on an empty list too; a dead enemy that still waits to be taken back does not count.
+    return std::all_of(enemies.begin(), enemies.end(), [](const GAME_CObjectEnemy* enemy) {
+        return enemy == nullptr || enemy->dead != 0 || enemy->IsInIdleLabel();
+    });
 }
 
 GAME_CObjectEnemy* GAME_CFieldObjectManager::FindNearestEnemy(std::int32_t routePosition) const
 {
     GAME_CObjectEnemy* nearest = nullptr;
-    // best's starting value is never compared, since the first enemy is taken while nearest is
-    // null; on a tie the earlier listed enemy stays.
+    // best's starting value is never compared, since the first live enemy is taken while nearest
+    // is null; on a tie the earlier listed enemy stays.
     std::int64_t best = 0;
     for (GAME_CObjectEnemy* enemy : enemies) {
-        if (enemy == nullptr) continue;
+        // A dead enemy is no target, even before it is taken back.
+        if (enemy == nullptr || enemy->dead != 0) continue;
         // Example: enemies at 10 and 30 and a query at 20 both give 10, so the one listed first is
         // returned.
         const std::int64_t distance = std::llabs(std::int64_t{enemy->routePosition} - routePosition);
@@ -479,8 +498,11 @@
 void GAME_CFieldObjectManager::RunLabelOnAllEnemies(std::u16string_view label)
 {
     for (GAME_CObjectEnemy* enemy : enemies) {
-        // Only an enemy that jumped waits in the pending list, until its next label start.
-        if (enemy != nullptr && enemy->RunLabel(label)) AddPendingEnemy(enemy);
+        // A dead enemy only waits to be taken back, so it starts no label.
+        if (enemy == nullptr || enemy->dead != 0) continue;
+        // Only an enemy that jumped waits in the pending list, until its next label start; one
+        // that died in the label's first run has no step left to wait for.
+        if (enemy->RunLabel(label) && enemy->dead == 0) AddPendingEnemy(enemy);
     }
 }
 
